The input state tests check the down, held and up flags of the mouse, the pointer and the named buttons by chaining several queries into one EXPECT_TRUE. When such a check fails, it says only that the whole condition is false, not which flag is wrong, and some of these conditions leave the up flag unchecked. The first test also keeps its own copy of the three-flag reading and a table of bare booleans. Please have these tests compare all three flags as one state, with readable expected values and failure output that shows each flag. Input behaviour must stay as it is.

The tests already have the right idea in one place. `Flags` holds down, held and up together and has a defaulted `operator==`, and the `sample` lambda fills one for the pointer and one for `Key::Z` after each frame. The other tests that care about more than one flag do not use it. They chain `Input` queries with `&&` inside `EXPECT_TRUE`, so the same three-part question is written out again for mouse button 1, for "Jump", for the moving touch and for "Cancel".

The first cost is in the failure message. Suppose a regression leaves "Jump" held after a press and a release in the same frame, so down, held and up are all true. The present condition, `GetButtonDown && GetButtonUp && !GetButton`, evaluates to false, and gtest reports an expression that was expected to be true. The reader has to work out which of the three parts failed, probably by running the test again with extra output.

The second cost is coverage. The "Cancel" checks ask about down and held but never about up, and the check on the moving touch has the same gap. Take the second "Cancel" frame and imagine that held is true, down is false and up is wrongly true. `Input::GetButton("Cancel") && !Input::GetButtonDown("Cancel")` is still true, so the test passes although the button reports a release that never happened.

The fix is to make `Flags` the common currency of these checks. I want four small readers beside it: `PointerFlags`, `MouseFlags`, `KeyFlags` and `ButtonFlags`. Each one asks the matching static `Input` queries in the order down, held, up, which is the order of the struct's members. That order matters because all three members are `bool`, so the compiler would not notice a swapped pair. Writing it once per kind of input leaves fewer places where such a slip can hide. `sample` then becomes two plain calls, and it no longer needs its own list of six queries.

The expected values need names as well. A row such as `{false, true, false}` forces the reader to count positions. I name the five states that occur: `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kTapped`. The table in the first test becomes `{kPressed, kHeld, kReleased, kIdle}`, which has the same values in the same order as before. `kTapped` is down and up without held, and it describes a press and release inside one frame, the case that the mouse and "Jump" checks exist for.

Comparing with `EXPECT_EQ` does not give a useful message by itself. `Flags` has no printer, so gtest falls back to dumping the bytes of the object. I therefore add a `PrintTo` overload next to the struct, which gtest finds by argument-dependent lookup even though the type lives in an unnamed namespace. The stuck "Jump" from the earlier example then prints as `{down: 1, held: 1, up: 1}` against an expected `{down: 1, held: 0, up: 1}`, and the wrong flag is plain at once. The loop in the first test gains the same output, because it compares `Flags` values already.

One alternative is to split each condition into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would name the failing flag, but it would triple the number of lines and still leave it to each author to remember the up flag. A gtest matcher or a custom assertion macro would also work, but it is more machinery than a three-member struct with an equality operator needs. I also keep the table and its loop in the first test, since pointer and key share one set of expected rows there.

The comparisons are stricter than the conditions they replace, so I have to be sure that they hold today. `BeginFrame` clears the down and up flags of the previous frame. "Cancel" maps to Escape, which gets one down event in the first frame and no event in the second, so up is false in both. Finger 7 only moves in the frame where the pointer is checked, so nothing releases the pointer there either.

The check that button 1 is not the primary pointer also becomes a full comparison. Today it asks only whether `PointerDown` is false. Against `kIdle` it also requires that the pointer is neither held nor released. This follows from the frame itself, because both pointer events name button 1 and no touch takes part, so button 0 keeps its initial state.

What the tests pin down afterwards is the complete state at each of these points, and no existing condition is lost: every flag that a chained condition tests now has the same required value inside the constant it is compared with. `AnyKeyDown` and `AnyKey` stay as separate checks, because they have no up counterpart and do not fit the three-flag shape. Everything new sits inside the test's unnamed namespace, so neither the engine nor any other test is affected.

@@ -28,18 +28,42 @@
   InputState input;
 };
 
+// What the pointer, a mouse button, a key or a named button shows in one finished frame. Comparing
+// the three flags together checks the whole state, and a failure shows which of them is wrong.
 struct Flags {
   bool down, held, up;
   bool operator==(const Flags&) const = default;
 };
+
+// The states the tests expect, as down, held, up.
+constexpr Flags kIdle{false, false, false};
+constexpr Flags kPressed{true, true, false};    // went down this frame and is still held
+constexpr Flags kHeld{false, true, false};      // went down in an earlier frame
+constexpr Flags kReleased{false, false, true};  // went down in an earlier frame, let go in this one
+constexpr Flags kTapped{true, false, true};     // went down and up within this frame
+
+// gtest calls this for a failed comparison; without it the message would show raw bytes.
+void PrintTo(const Flags& flags, std::ostream* os) {
+  *os << "{down: " << flags.down << ", held: " << flags.held << ", up: " << flags.up << "}";
+}
+
+// Each reads the current frame, so call them after Frame and before the next one.
+Flags PointerFlags() { return {Input::PointerDown(), Input::PointerHeld(), Input::PointerUp()}; }
+Flags MouseFlags(int button) {
+  return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+Flags KeyFlags(Key key) { return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}; }
+Flags ButtonFlags(std::string_view name) {
+  return {Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name)};
+}
 
 TEST_F(InputStateTest, PointerAndKeyFlagsLastOneFrame) {
   Flags pointer[4], key[4];
   // Must run right after each Frame, because the next BeginFrame starts a new set of flags. The
   // results are kept and compared at the end, so pointer and key can share one table.
   auto sample = [&](int i) {
-    pointer[i] = {Input::PointerDown(), Input::PointerHeld(), Input::PointerUp()};
-    key[i] = {Input::GetKeyDown(Key::Z), Input::GetKey(Key::Z), Input::GetKeyUp(Key::Z)};
+    pointer[i] = PointerFlags();
+    key[i] = KeyFlags(Key::Z);
   };
   Frame([&] {
     input.PointerEvent(PointerKind::Down, 10, 20);
@@ -58,9 +82,9 @@
   sample(2);
   Frame([] {});
   sample(3);
-  // One row per frame, as down, held, up. The press sets down and held together, the second frame
-  // keeps held alone, the release shows up without held, and the empty frame clears the lot.
-  const Flags expected[4] = {{true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+  // One state per frame. The press sets down and held together, the second frame keeps held alone,
+  // the release shows up without held, and the empty frame clears the lot.
+  const Flags expected[4] = {kPressed, kHeld, kReleased, kIdle};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(pointer[i], expected[i]) << "pointer, frame " << i;
     EXPECT_EQ(key[i], expected[i]) << "key, frame " << i;
@@ -78,9 +102,9 @@
   });
   // A tap shorter than a frame must not get lost: down and up are both set, while held reflects
   // the final state, which is released.
-  EXPECT_TRUE(Input::GetMouseButtonDown(1) && Input::GetMouseButtonUp(1) && !Input::GetMouseButton(1));
-  EXPECT_FALSE(Input::PointerDown());  // button 1 is not the primary pointer
-  EXPECT_TRUE(Input::GetButtonDown("Jump") && Input::GetButtonUp("Jump") && !Input::GetButton("Jump"));
+  EXPECT_EQ(MouseFlags(1), kTapped);
+  EXPECT_EQ(PointerFlags(), kIdle);  // button 1 is not the primary pointer
+  EXPECT_EQ(ButtonFlags("Jump"), kTapped);
   EXPECT_TRUE(Input::AnyKeyDown());
   EXPECT_FALSE(Input::AnyKey());
 }
@@ -102,7 +126,7 @@
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, -10));
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
   EXPECT_EQ(Input::PointerDelta(), Vector2(10, -10));
-  EXPECT_TRUE(Input::PointerHeld() && !Input::PointerDown());
+  EXPECT_EQ(PointerFlags(), kHeld);
 
   Frame([&] { input.TouchEvent(7, TouchPhase::Ended, 120, 190); });
   EXPECT_EQ(Input::TouchCount(), 2);
@@ -173,9 +197,9 @@
 
 TEST_F(InputStateTest, NamedButtonsAndUnknownNames) {
   Frame([&] { input.KeyEvent(Key::Escape, true); });
-  EXPECT_TRUE(Input::GetButtonDown("Cancel") && Input::GetButton("Cancel"));
+  EXPECT_EQ(ButtonFlags("Cancel"), kPressed);
   Frame([] {});
-  EXPECT_TRUE(Input::GetButton("Cancel") && !Input::GetButtonDown("Cancel"));
+  EXPECT_EQ(ButtonFlags("Cancel"), kHeld);
 
   int warnings = 0;
   int id = logging::AddListener([&](LogType type, std::string_view) { warnings += type == LogType::Warning; });
